When the system refuses to start another thread, the control server lets the failure escape as an exception. If that happens while a client is being accepted, the whole program under test terminates because somebody tried to connect to its pad. If it happens while the server itself is starting, the caller gets an exception instead of an ordinary failure.

A client that cannot be given a thread should get an error line and be disconnected, and its place should be free for a later client. A server that cannot start should report failure with the system's reason.

Both places that start a thread here do it with a bare `std::thread(...).detach()`: `admit` for `serve_client`, and `serve` for `accept_clients`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` at a process or user limit. Neither place catches it. The emulator lives inside somebody else's process, so running into that process's limits is an ordinary condition that the server should survive.

The two failures look different from outside. `admit` probably runs on the accepting thread, where an uncaught exception ends in `std::terminate`, so one extra connection kills the program being tested. In `serve` the exception travels up to whoever is starting the server. `serve` returns a `bool`, so that caller probably expects `false` and is unlikely to be ready for an exception. In both cases the bookkeeping is also left wrong, because the descriptor is already registered when the thread start is attempted.

I want one small function that starts a detached thread for a descriptor and returns 0 or the error number, so the `try` block exists once and both call sites handle a plain value. It catches only `std::system_error`, which is what the constructor uses to report that a thread cannot be started. Wrapping the whole accept loop in a `try` would keep the program alive, but it would lose track of which client failed, leaving its descriptor open and its entry in `s.clients`. Starting the thread before registering the client is no better: `serve_client` removes its own entry when it ends, so a client that finishes quickly could be removed before it was added, and the late entry would then stay for good.

So registration stays first, and failure undoes it. In `admit` the client has already been pushed onto `s.clients` when the thread fails to start. I build the refusal text, take the entry out under `s.mu`, and then fall through to the same `send` and `release_descriptor` that the other refusals use. The order matters: the entry goes before the descriptor is released, just as `serve_client` does at its end. Otherwise the list could briefly hold a number the program has already reused. The removal is the same `remove_if` that `serve_client` contains today, so I move it into a helper that takes the list, because `serve` needs it for `s.listeners` as well.

Take a client that connects while thread creation fails with `EAGAIN`. Under the present lines the refusal string is empty, the constructor throws, and the exception leaves `admit` with the client still in `s.clients`. Under the new lines the helper returns `EAGAIN`, the client reads `error cannot serve the client: Resource temporarily unavailable` (glibc's wording in the C locale), its connection is released, and its entry is gone. A client for which the thread does start sees no difference, since `admit` returns as soon as the helper gives 0.

In `serve` the same `EAGAIN` now takes the listener out of `s.listeners`, releases the descriptor and returns `false`. Callers probably turn `errno` into their message, so I set it last: both the mutex and `release_descriptor` could overwrite it. Without that assignment the reported reason could be a leftover from some unrelated call.

One thing I leave alone on purpose is the socket file. If `serve` recorded it in `s.files`, the record stays, so the normal clean-up at exit should still remove the file; that clean-up probably compares device and inode before unlinking, which would make a stale record harmless. Removing the file straight away would need a second copy of that check for a start that has failed anyway.

A test should make thread creation fail on demand, for example with an interposed `pthread_create` that returns `EAGAIN`, because a user-wide process limit may not bind a privileged test run. It should pin down that a connecting client reads the error line and then end of file, that the process survives, and that a later client is served once threads are available again. For start-up it should check that the call returns `false` with the system's reason in the error text and that no exception comes out.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,24 @@
 
 bool same(const own_fd& a, const own_fd& b) {
     return a.fd == b.fd && a.device == b.device && a.inode == b.inode;
+}
+
+// Takes `fd` off one of the server's lists; the caller holds the lock.
+void drop_from(std::vector<own_fd>& list, const own_fd& fd) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const own_fd& c) { return same(c, fd); }),
+               list.end());
+}
+
+// Runs `body(fd)` in a detached thread of its own; 0, or the error number when the system
+// gives no thread, which must not end the program.
+int run_detached(void (*body)(own_fd), const own_fd& fd) {
+    try {
+        std::thread(body, fd).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 void take_ownership_once(servers& s) {
@@ -292,9 +311,7 @@
     servers& s = the_servers();
     {
         std::lock_guard<std::mutex> lock(s.mu);
-        s.clients.erase(std::remove_if(s.clients.begin(), s.clients.end(),
-                                       [&](const own_fd& c) { return same(c, fd); }),
-                        s.clients.end());
+        drop_from(s.clients, fd);
     }
     release_descriptor(fd);
 }
@@ -323,12 +340,17 @@
             s.clients.push_back(*fd);
         }
     }
-    if (!refusal.empty()) {
-        send(fd->fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        release_descriptor(*fd);
-        return;
-    }
-    std::thread(serve_client, *fd).detach();
+    if (refusal.empty()) {
+        const int failure = run_detached(serve_client, *fd);
+        if (failure == 0) {
+            return;
+        }
+        refusal = std::string("error cannot serve the client: ") + strerror(failure) + "\n";
+        std::lock_guard<std::mutex> lock(s.mu);
+        drop_from(s.clients, *fd);
+    }
+    send(fd->fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    release_descriptor(*fd);
 }
 
 void accept_clients(own_fd listening) {
@@ -368,7 +390,16 @@
             s.files.push_back({path, st.st_dev, st.st_ino});
         }
     }
-    std::thread(accept_clients, *fd).detach();
+    const int failure = run_detached(accept_clients, *fd);
+    if (failure != 0) {
+        {
+            std::lock_guard<std::mutex> lock(s.mu);
+            drop_from(s.listeners, *fd); // a socket file stays noted, to be removed at exit
+        }
+        release_descriptor(*fd);
+        errno = failure; // for the caller's message
+        return false;
+    }
     return true;
 }
 
